The preferences tests check only part of a ProgramPreferences value when it goes through a file. Where a missing or incomplete file is read, some fields already hold their defaults beforehand, so a reset and an untouched field look the same.

Please make these tests account for every field, with a failure naming the fields that are wrong. Also cover reading the default file over changed values, files holding only the Bus or only the Steller group, a written file read back, and an earlier file surviving a failed write. Existing checks must stay, and program behaviour must not change.

The rules about a missing file and a present file are statements about the whole ProgramPreferences value. When the file is missing, only the language changes and everything else keeps what it held. When the file is present, each key it lacks goes back to its default. The present tests check these rules on a selection of fields, and the way they prepare the value hides some mistakes.

The clearest case is the test for a present file with missing keys. It starts from a default-constructed value and changes only stellerPosX to 777 and bus to 5. Later it expects stellerPosY to be 5, but 5 is the default that the value already holds. If the reader forgot to reset stellerPosY, that check would still pass. The fields stellerOpen and stellerSlots have the same weakness, since they are not changed before the read either.

The missing-file test has the mirror image of this problem. It sets language, bus, stellerOpen, stellerPosX and slot 2, but leaves stellerPosY and the other slots at their defaults. If the reader wrongly reset those fields when there is no file, the value would look exactly as it did before, so the test could not tell that anything had happened.

Both weaknesses go away if the tests start from a value in which each field that has a key in the file differs from its default. I want one function that builds this value, because several tests need it and a forgotten field is precisely the mistake I am trying to avoid. The values are language 3, bus 5, stellerOpen 1, position 777 and -40, and slots 21, 9, -300 and 32000.

Slot 0 stays 0 in that value. The file has keys for slots 1 to 4 only, so what a read does with a non-zero slot 0 is not settled by any rule that I can rely on. Expecting it to be reset, or expecting it to be kept, would invent a requirement. With 0 on both sides the comparison can still include the slot, and it notices if something else is ever put there.

The language in the shared value has to be chosen with some care. The missing-file test needs something other than 1, because 1 is what the read must set. The present-file test reads a file that says 2, so a starting value of 2 would make that check empty. A starting value of 3 avoids both collisions and is a valid language, so the same value can also be written and read back. The remaining values match what the two tests use now for bus, stellerOpen, stellerPosX and slot 2, so their individual checks keep holding as they stand.

For the comparison I considered a helper full of EXPECT_EQ calls. That works, but googletest would then report the line inside the helper, and with several callers the reader would have to work out which test stage failed. Returning a testing::AssertionResult puts the failure on the calling line, and the message can list each field that differs with its actual and expected value. An equality operator on ProgramPreferences would belong in the header, and the program itself has no need of one for this.

The fields are converted to int64_t before they are put into the message. Three of them are uint8_t, and streaming those directly would print characters rather than numbers. The conversion is lossless for all the field types, including the int32_t positions and the int16_t slots.

A comparison that skips a field would quietly weaken each test that uses it, so I want a small test of the comparison itself. It takes ten copies of the shared value, changes one field or one slot in each, and expects all ten to be reported as different. Five copies cover the single fields and five cover the slots. Setting a slot to 1 always makes a difference, because no slot of the shared value holds 1.

Take a present file that contains only "Sprache = 2" under its group. Under the present test the value goes in with stellerPosY 5, and a reader that left this field alone would give 5, so the test would pass. With the new starting value stellerPosY goes in as -40. A correct reader gives 5, while a reader that left it alone would give -40, and the comparison would report that stellerPosY is -40 and that 5 was expected. The existing single checks for language, bus and position stay beside the whole comparison.

Files with only the Bus group or only the Steller group deserve cases of their own, because the present test supplies only the language group. With "Bus = 4" alone, the language must go from 3 to 1 and the whole Steller part must return to its defaults. With "Steller3 = 15" alone, slot 3 must be 15, while slots 1, 2 and 4 must fall from 21, 9 and 32000 to 0, even though their group is there. That second file shows that the reset works for each key and not only for a whole absent group.

The exact default bytes are checked today in the writing direction by the test for kDefaultFile. Reading the same text over the changed value completes that check: each field must arrive at its default because the file says so. I use parseProgramPreferences directly here, since parsedFrom always begins with a default-constructed value and would hide exactly what I want to see.

On the System side, a write followed by a read on the same MemorySystem should return the value whole, which ties the two file functions together. The failed-write test starts with no file, so it says nothing about one that is already there. The contract of writeFileAtomic is a crash-safe replacement that returns false when nothing could be written, so the earlier preferences must survive. I therefore write the changed value, set failWrites, try to write the defaults and expect false, and then expect the read to give the earlier value and not the defaults. I leave the number of attempts after a failure open, because no stated rule fixes it.

All of this stays within the tests. The expectations rest on the documented rules for missing files, missing keys and atomic writes, so they should hold for the program as it is. The clock needs no special handling in the new write cases, because VirtualClock moves its own timeline forward and the customary pause costs no real time.

@@ -67,8 +67,70 @@
   return p;
 }
 
+// Every field that has a key in the file differs from its default here. Tests start from this value
+// so that a field the reader leaves alone cannot pass for one that it has reset. Slot 0 has no key
+// and stays 0.
+ProgramPreferences changedPreferences() {
+  ProgramPreferences changed;
+  changed.language = 3;
+  changed.bus = 5;
+  changed.stellerOpen = 1;
+  changed.stellerPosX = 777;
+  changed.stellerPosY = -40;
+  changed.stellerSlots = {0, 21, 9, -300, 32000};
+  return changed;
+}
+
+// Compares all fields and names each one that differs. It returns the result instead of expecting
+// it, so a failure is reported at the line of the calling test.
+::testing::AssertionResult samePreferences(const ProgramPreferences& actual,
+                                           const ProgramPreferences& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, int64_t got, int64_t wanted) {
+    if (got != wanted) {
+      differences += "\n  " + field + " is " + std::to_string(got) + ", expected " +
+                     std::to_string(wanted);
+    }
+  };
+  compare("language", actual.language, expected.language);
+  compare("bus", actual.bus, expected.bus);
+  compare("stellerOpen", actual.stellerOpen, expected.stellerOpen);
+  compare("stellerPosX", actual.stellerPosX, expected.stellerPosX);
+  compare("stellerPosY", actual.stellerPosY, expected.stellerPosY);
+  for (std::size_t i = 0; i < expected.stellerSlots.size(); ++i) {
+    compare("stellerSlots[" + std::to_string(i) + "]", actual.stellerSlots[i],
+            expected.stellerSlots[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Each variant differs from the base in one field or one slot, so a field that samePreferences
+// forgets fails here instead of weakening the tests that use it.
+TEST(ProgramPrefs, ComparisonSeesEveryField) {
+  const ProgramPreferences base = changedPreferences();
+  EXPECT_TRUE(samePreferences(base, base));
+  std::vector<ProgramPreferences> variants(10, base);
+  variants[0].language = 1;
+  variants[1].bus = 0;
+  variants[2].stellerOpen = 0;
+  variants[3].stellerPosX = 200;
+  variants[4].stellerPosY = 5;
+  for (std::size_t i = 0; i < base.stellerSlots.size(); ++i) variants[5 + i].stellerSlots[i] = 1;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_FALSE(samePreferences(variants[i], base)) << "variant " << i;
+  }
+}
+
 TEST(ProgramPrefs, DefaultsGiveTheExactFile) {
   EXPECT_EQ(programPreferencesBytes(ProgramPreferences{}), kDefaultFile);
+}
+
+// The default file names every key, so reading it over a changed value gives the defaults.
+TEST(ProgramPrefs, DefaultFileReadsBackAsDefaults) {
+  ProgramPreferences p = changedPreferences();
+  EXPECT_TRUE(parseProgramPreferences(kDefaultFile, p));
+  EXPECT_TRUE(samePreferences(p, ProgramPreferences{}));
 }
 
 // Every field is written in decimal, including a negative position and the int16 maximum 32767,
@@ -102,13 +164,11 @@
 // beforehand show that every other field keeps the caller's value.
 TEST(ProgramPrefs, MissingFileSetsOnlyTheLanguage) {
   MemorySystem sys;
-  ProgramPreferences p;
-  p.language = 2;
-  p.bus = 5;
-  p.stellerOpen = 1;
-  p.stellerPosX = 777;
-  p.stellerSlots[2] = 9;
+  ProgramPreferences p = changedPreferences();
+  ProgramPreferences expected = p;
+  expected.language = 1;
   EXPECT_FALSE(readProgramPreferences(sys, p));
+  EXPECT_TRUE(samePreferences(p, expected));
   EXPECT_EQ(p.language, 1);
   EXPECT_EQ(p.bus, 5);
   EXPECT_EQ(p.stellerOpen, 1);
@@ -121,14 +181,34 @@
 TEST(ProgramPrefs, PresentFileGivesDefaultsForMissingKeys) {
   MemorySystem sys;
   sys.files[kProgramPreferencesFile] = "[Sprache]\r\nSprache = 2\r\n";
-  ProgramPreferences p;
-  p.stellerPosX = 777;
-  p.bus = 5;
-  EXPECT_TRUE(readProgramPreferences(sys, p));
+  ProgramPreferences p = changedPreferences();
+  ProgramPreferences expected;
+  expected.language = 2;
+  EXPECT_TRUE(readProgramPreferences(sys, p));
+  EXPECT_TRUE(samePreferences(p, expected));
   EXPECT_EQ(p.language, 2);
   EXPECT_EQ(p.bus, 0);
   EXPECT_EQ(p.stellerPosX, 200);
   EXPECT_EQ(p.stellerPosY, 5);
+}
+
+// The same holds when the file has only the Bus group or only one key of the Steller group: the
+// other groups, the language included, and the other Steller keys all return to their defaults.
+TEST(ProgramPrefs, SingleGroupResetsEverythingElse) {
+  MemorySystem sys;
+  sys.files[kProgramPreferencesFile] = "[Bus]\r\nBus = 4\r\n";
+  ProgramPreferences p = changedPreferences();
+  ProgramPreferences onlyBus;
+  onlyBus.bus = 4;
+  EXPECT_TRUE(readProgramPreferences(sys, p));
+  EXPECT_TRUE(samePreferences(p, onlyBus));
+
+  sys.files[kProgramPreferencesFile] = "[Steller]\r\nSteller3 = 15\r\n";
+  p = changedPreferences();
+  ProgramPreferences onlySlot;
+  onlySlot.stellerSlots[3] = 15;
+  EXPECT_TRUE(readProgramPreferences(sys, p));
+  EXPECT_TRUE(samePreferences(p, onlySlot));
 }
 
 // A language of 0 is read as 1 and is therefore also written as 1.
@@ -190,6 +270,17 @@
             std::string::npos);
 }
 
+// What one call writes through the System, the other reads back whole.
+TEST(ProgramPrefs, WrittenFileReadsBackWhole) {
+  VirtualClock clock;
+  MemorySystem sys;
+  const ProgramPreferences written = changedPreferences();
+  EXPECT_TRUE(writeProgramPreferences(sys, clock, written));
+  ProgramPreferences p;
+  EXPECT_TRUE(readProgramPreferences(sys, p));
+  EXPECT_TRUE(samePreferences(p, written));
+}
+
 // A failing atomic write makes the call return false and leaves no file behind.
 TEST(ProgramPrefs, FailedWriteIsReportedToTheCallerOnly) {
   VirtualClock clock;
@@ -199,5 +290,18 @@
   EXPECT_TRUE(sys.files.empty());
 }
 
+// A file from an earlier write survives a failing one, and still gives all of its values.
+TEST(ProgramPrefs, FailedWriteKeepsTheEarlierFile) {
+  VirtualClock clock;
+  MemorySystem sys;
+  const ProgramPreferences earlier = changedPreferences();
+  ASSERT_TRUE(writeProgramPreferences(sys, clock, earlier));
+  sys.failWrites = true;
+  EXPECT_FALSE(writeProgramPreferences(sys, clock, ProgramPreferences{}));
+  ProgramPreferences p;
+  EXPECT_TRUE(readProgramPreferences(sys, p));
+  EXPECT_TRUE(samePreferences(p, earlier));
+}
+
 }  // namespace
 }  // namespace kw
